When the track is built, setup faults are hidden or stop the run. If a chunk template throws a standard exception, the build ends and the run never starts. A chunk without a RoadMover silently stays in the scene and never moves.

Such chunks should be logged with map and index and left out, with the others closing the gap, so the run still starts. Also log a missing start piece and a missing controller at start time. The "no track chunks" warning should appear exactly when the chosen chunk list is empty, including for known maps.

InstantiateMap is the one routine that turns the scene's setup into a running track, and it also starts the game at its end. Everything that goes wrong in it therefore has one of two effects: the player sees a broken track, or the run does not begin. At present the routine reports only one fault, a map number that falls into the default branch of the switch. Other faults pass silently or end the routine.

The most serious case is the call to Instantiate inside the loop. It runs the template's builder, and an unset or faulty template probably throws there. A throw inside a routine ends that routine, and the scheduler logs it, but that log does not know which map or which chunk was being built. Worse, the code after the loop never runs, so isNext is not cleared and StartGame is not called. With three templates of which the one at index 1 throws, roadArray ends as one mover and two nulls, the third chunk is never attempted, and the game waits forever.

The second case is a chunk whose object has no RoadMover. GetComponent returns null, the null goes into roadArray, and the object stays in the scene at its place. Nothing moves it, because the track moves chunks through their RoadMover. With three templates and the one at index 1 lacking the component, the objects stand at z 0, 90 and 180 for a chunkSize of 90. Once the run starts, the object at 90 stays there while the other two stream past it.

If the chunk without a RoadMover is the final one, the result is probably worse, because lastChunk then points at an object that stands still. The existing comment says that DestroyChunk needs lastChunk to be the farthest chunk, and recycled chunks are placed beyond it. A fixed object in that role would make the first recycled chunk land at a distance that has nothing to do with where the moving chunks are. So lastChunk must only ever take a chunk that can move.

I put the creation of one chunk into a small helper, MakeChunk, which returns the mover or nullptr after logging the reason. It catches std::exception around Instantiate and logs the map, the index and the exception's text. For a missing RoadMover it logs the object's name as well, then deactivates and destroys the object. Destroy is deferred to the end of the frame and rendering comes before that, so without SetActive(false) the object could be drawn for one frame at the wrong place.

The alternative is one try block around the whole loop, so that StartGame is still reached. That would give up every chunk after the faulty one, and it could not name the chunk without extra state. Aborting the build with a clear error is also possible, but the present comment in the default branch already says that the run goes on over an empty track. Carrying on with the usable chunks follows the same policy and is kinder to the player than a scene that never starts.

Leaving a chunk out raises the question of its place. If positions kept using the loop index, a failure at index 1 would leave a hole 90 units long, and the hole would stay until the first chunk was recycled. I therefore count the chunks already placed and multiply that count by chunkSize. For the three-template example the two good chunks stand at z 0 and 90, and lastChunk is the one at 90. When every template is good, the count equals the index, so the positions are the same as today.

roadArray keeps one entry per template, and the entry of a chunk left out stays null. Compacting the array would also work, but the comment already promises that the walks skip null entries, because the loop suspends between chunks. Nulls are thus an accepted state, and I only have to widen the comment to say that some of them may be permanent. After the loop, one warning states how many chunks were placed out of how many, which tells whoever reads the log that the track is shorter than designed.

The "has no track chunks" warning sits in the default branch, so a known map such as Spring with an empty stage_4 gives no message at all. I move the check after the switch and test mapBlocks itself, keeping the text and the level. An unknown map with an empty mapBlocks logs the same line as before. An unknown map whose mapBlocks already holds templates builds them, as it does today, but no longer claims that there are none.

Two smaller gaps belong to the same routine. The showStart lambda quietly does nothing when startMap is too short or the entry is null, so it now logs the map and the index it looked for. At the end, when Gc() returns null after the waits, the track stands ready and the run does not start, with no explanation. That becomes an error message, since no other step in this routine will start the run.

Some limits remain. Only exceptions derived from std::exception are caught; anything else still ends the routine as it does now, which I accept because there would be no text to report. If a builder throws halfway, objects that it had already created may stay in the scene, since MakeChunk never receives a reference to them. Whether Prefab cleans up after itself still has to be checked.

Tests can use a replaced log sink and a scene with three templates. One should make the middle template throw and check that movers stand at z 0 and 90, that the middle roadArray entry is null, and that the game starts. Another should omit the RoadMover on the last template and check that lastChunk is the second chunk and that the faulty object is gone after the frame. A known map with an empty chunk list should log the warning once, and a fully valid map should keep positions 0, 90 and 180 with no message about chunks.

@@ -5,6 +5,9 @@
  * toward and restarting the camera roll. SetHittingSpeed stops `speed` and ResetSpeed restores it
  * from the controller. SetSkyMaterial brings day at once, but night through the SetRender
  * coroutine.
+ *
+ * Faults in the scene's setup do not stop the build: InstantiateMap logs them, leaves out a chunk
+ * it cannot use and closes the gap with the chunks that follow.
  */
 #include "map_manager.h"
 
@@ -21,6 +24,8 @@
 #include "run/game_controller.h"
 #include "shell/sound_manager.h"
 
+#include <exception>
+
 namespace pawvane {
 
 namespace {
@@ -41,6 +46,25 @@
 
 void Music(int clip) {
     if (SoundManager* s = SoundManager::instance) s->ChangeBGM(clip);
+}
+
+// Makes chunk `index` of map `map` from its template. A template that throws, or whose object has
+// no RoadMover, is logged and gives nullptr. An object without a RoadMover is removed again,
+// because it would stand still in the way of the moving chunks.
+RoadMover* MakeChunk(Prefab& block, Engine& engine, int map, size_t index) {
+    try {
+        GameObject& chunk = block.Instantiate(engine);
+        if (RoadMover* mover = chunk.GetComponent<RoadMover>()) return mover;
+        PV_LOG_ERROR("map %d: chunk %zu (%s) has no RoadMover and is left out", map, index,
+                     chunk.name.c_str());
+        // Destroy waits for the end of the frame; inactive, the object is not drawn until then.
+        chunk.SetActive(false);
+        engine.Destroy(chunk);
+    } catch (const std::exception& e) {
+        PV_LOG_ERROR("map %d: chunk %zu cannot be built and is left out: %s", map, index,
+                     e.what());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +96,11 @@
         if (gc->isTutorial) stage = StageSelect::Tutorial;
     }
     auto showStart = [this](size_t i) {
-        if (i < startMap.size() && startMap[i]) startMap[i]->SetActive(true);
+        if (i < startMap.size() && startMap[i])
+            startMap[i]->SetActive(true);
+        else
+            PV_LOG_WARN("map %d has no start piece: startMap[%zu] is not set",
+                        static_cast<int>(stage), i);
     };
     switch (stage) {
     case StageSelect::Tutorial:
@@ -99,28 +127,40 @@
         mapBlocks = stage_4;
         break;
     default:
-        // No chunk set for this map: the run goes on over an empty track.
+        // No chunk set belongs to this map.
+        break;
+    }
+    // Covers a known map whose chunk set is empty too: the run goes on over an empty track.
+    if (mapBlocks.empty())
         PV_LOG_WARN("map %d has no track chunks", static_cast<int>(stage));
-        break;
-    }
     // Sized in full before the first chunk exists, because the loop below suspends between chunks;
-    // the walks over roadArray skip entries that are still null.
+    // the walks over roadArray skip null entries. The entry of a chunk left out stays null.
     roadArray.assign(mapBlocks.size(), nullptr);
+    size_t placed = 0;
     for (size_t i = 0; i < mapBlocks.size(); ++i) {
         co_await WaitForSeconds(kChunkWait);
-        GameObject& chunk = mapBlocks[i].Instantiate(engine());
-        // Chunks stand at z 0, 90, 180 and so on, so the last one made is the farthest, as
-        // DestroyChunk needs of lastChunk.
-        chunk.transform().localPosition = {0, 0, static_cast<float>(i) * chunkSize};
-        roadArray[i] = chunk.GetComponent<RoadMover>();
-        lastChunk = &chunk;
-    }
+        RoadMover* mover = MakeChunk(mapBlocks[i], engine(), static_cast<int>(stage), i);
+        if (!mover) continue;
+        // Chunks stand at z 0, 90, 180 and so on, so the last one placed is the farthest, as
+        // DestroyChunk needs of lastChunk. Counting the placed ones leaves no hole where a chunk
+        // was left out.
+        mover->transform().localPosition = {0, 0, static_cast<float>(placed) * chunkSize};
+        roadArray[i] = mover;
+        lastChunk = &mover->gameObject();
+        ++placed;
+    }
+    if (placed < mapBlocks.size())
+        PV_LOG_WARN("map %d runs on %zu of its %zu track chunks", static_cast<int>(stage), placed,
+                    mapBlocks.size());
     co_await WaitForSeconds(kStartWait);
     // Read again because the controller may have gone during the waits. RunIsOn stays false while
     // isNext is set, so it is cleared before the start.
     if ((gc = Gc())) {
         gc->isNext = false;
         gc->StartGame();
+    } else {
+        PV_LOG_ERROR("map %d: the run cannot start without a GameController",
+                     static_cast<int>(stage));
     }
 }
 
